The demo's signal test checks that exactly two processes run before the signal is sent, but only its failure text says that they are the configurator and the simulator. Any two processes in the demo's session would pass. When a process outlives the demo, the test reports how many are left but not which ones. When the demo does not end at all, it shows only the screen. The test should confirm that the two processes really are this build's configurator and simulator, and its failure messages should say which processes were found, so that a failure can be understood from its output.

The signal test rests on members_of_session, which walks /proc and returns a bare pid_t for every process in the demo's session that is neither the leader nor a zombie. Before the signal the test compares the size of that vector with 2u, and afterwards it expects the vector to be empty. The identity of a process is lost as soon as its pid is pushed into the vector. The words "the configurator and the simulator" are only text streamed into the failure message, so nothing compares the processes with the programs.

That matters because the test claims that the signal ends these two programs in particular. Suppose the session holds pids 4102 and 4103, and one of them is a helper shell while the simulator never started. The present size check sees 2 and passes, and the rest of the test then says nothing about the simulator. With the program file compared as well, the pair of a shell and the configurator differs from the expected pair, and the test fails with both pids and their files in the message.

The failure messages have the same gap. If only pid 4102 survives the signal, the present message is "1 processes outlived the demo", and by then the test has already killed that process, so nobody can look it up afterwards. With the file recorded next to the pid, the message becomes "1 processes outlived the demo: { 4102 (/b/bin/ecu-sim) }" for a simulator at that path. The same list belongs in the message of the ASSERT_TRUE(end) check, because a demo that hangs is probably waiting for one of its children, and the screen dump alone does not say which.

I take the identity from the exe link in each /proc entry rather than from the command name in the stat line. The command name is short, a program can change it, and it does not tell this build's binary from another one with the same name. The exe link holds the resolved path of the file being executed. The tree places symlinks in build/bin, so the expected value has to be resolved too, and fs::canonical on those links does that. DemoTree is the right place for it, since it creates the links and knows their names.

The pid and the file fit in a small Process struct with a stream operator. GoogleTest uses that operator when PrintToString formats a vector of them, so every message gets the same readable form without formatting code in the test body. The alternative of a second walk over /proc that returns only names could see a different set of processes from the first walk, and the kill loop would still need the pids.

A process can end between the reading of its stat line and the reading of its exe link. The error_code overload of fs::read_symlink returns an empty path in that case instead of throwing, so a process disappearing at that moment does not abort the test with an exception. I keep such an entry in the vector, because its stat line showed it as a live member, and dropping it would weaken the count and the check for survivors. It prints as "unknown". The selection of processes itself stays as it is: same session, not the leader, not in state Z.

There is also a timing question before the signal. A child that a shell has just forked still runs the shell's own file until it calls exec. The count can therefore already be 2 while one of the files is still the shell. The screen text "Q. QUIT" shows that the configurator is up, but it does not prove that the simulator has passed its exec. So I keep the immediate count check unchanged in strictness, and compare the files through term.wait_until, which polls until the condition holds or the time is up.

The order of entries in /proc says nothing useful about which program is which, so the comparison must not depend on it. A std::multiset of the files fits: it ignores order, but it still distinguishes two configurators and one simulator from one configurator and one simulator, which a plain set would not do. The file comparison is an EXPECT_TRUE rather than an assertion, so a mismatch still lets the test send the signal and kill whatever is left.

The assumption to check is that both programs are native executables which the demo starts directly from build/bin. The comment on DemoTree calls them the programs of this build, and the present failure text counts exactly one process for each, so this is probably so. If either were a script, its exe link would name the interpreter and the comparison would fail.

All three signals, SIGTERM, SIGINT and SIGHUP, go through the same loop body, so each of them gets the stronger check. The expected exit statuses do not change, and neither does the kill of surviving processes before the first assertion after the signal. That kill loop only has to take the pid from each Process. The new headers needed are those for std::ostream, std::multiset and std::error_code.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/terminal_session.h"
@@ -39,8 +42,14 @@
 
   fs::path demo() const { return root_ / "scripts" / "demo"; }
   fs::path tools() const { return root_ / "tools"; }
+  // The files behind the links in build/bin, as /proc names them for a running process.
+  std::string configurator() const { return program("configurator_in"); }
+  std::string simulator() const { return program("ecu-sim"); }
 
  private:
+  std::string program(const std::string& name) const {
+    return fs::canonical(root_ / "build" / "bin" / name).string();
+  }
   static void write_script(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
@@ -49,9 +58,28 @@
   fs::path root_ = folder_.path();
 };
 
+// A process and the file it executes; no file when the process ended before it could be read.
+struct Process {
+  pid_t pid;
+  std::string program;
+};
+
+// "4102 (/path/of/the/program)", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Process& process) {
+  const std::string program = process.program.empty() ? "unknown" : process.program;
+  return out << process.pid << " (" << program << ")";
+}
+
+// The files the processes execute, to compare whatever the order /proc lists them in.
+std::multiset<std::string> programs_of(const std::vector<Process>& processes) {
+  std::multiset<std::string> programs;
+  for (const Process& process : processes) programs.insert(process.program);
+  return programs;
+}
+
 // The processes of a session (the demo is the leader of its own), but for the leader.
-std::vector<pid_t> members_of_session(pid_t session) {
-  std::vector<pid_t> members;
+std::vector<Process> members_of_session(pid_t session) {
+  std::vector<Process> members;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -64,7 +92,10 @@
     pid_t parent = 0, group = 0, sid = 0;
     fields >> state >> parent >> group >> sid;
     const pid_t pid = std::stoi(name);
-    if (sid == session && pid != session && state != "Z") members.push_back(pid);
+    if (sid != session || pid == session || state == "Z") continue;
+    std::error_code unreadable;  // the process may end at any time: its file is then empty
+    const fs::path program = fs::read_symlink(entry.path() / "exe", unreadable);
+    members.push_back(Process{pid, program.string()});
   }
   return members;
 }
@@ -87,15 +118,24 @@
     TerminalSession term(options);
     ASSERT_TRUE(term.wait_for_text("Q. QUIT")) << term.dump();
     const pid_t demo = term.child().pid();
-    ASSERT_EQ(members_of_session(demo).size(), 2u) << "the configurator and the simulator";
+    const std::vector<Process> started = members_of_session(demo);
+    ASSERT_EQ(started.size(), 2u) << "the configurator and the simulator, but found "
+                                  << testing::PrintToString(started);
+    // A child just forked still executes the shell's file, so the programs may need a moment.
+    const std::multiset<std::string> expected = {tree.configurator(), tree.simulator()};
+    EXPECT_TRUE(term.wait_until([&] { return programs_of(members_of_session(demo)) == expected; }))
+        << "the configurator and the simulator, but found "
+        << testing::PrintToString(members_of_session(demo));
 
     term.child().send_signal(c.signal);
     auto end = term.wait_for_end();
-    std::vector<pid_t> left = members_of_session(demo);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);  // so that a failure leaves nothing running
-    ASSERT_TRUE(end) << term.dump();
+    const std::vector<Process> left = members_of_session(demo);
+    // So that a failure leaves nothing running.
+    for (const Process& process : left) ::kill(process.pid, SIGKILL);
+    ASSERT_TRUE(end) << term.dump() << "\nstill running: " << testing::PrintToString(left);
     EXPECT_TRUE(end->exited_with(c.status)) << end->code;
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the demo";
+    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the demo: "
+                              << testing::PrintToString(left);
     EXPECT_FALSE(term.alternate_screen());
     EXPECT_TRUE(term.cursor_visible());
     auto settings = term.child().slave_settings();
